When the page cancels a window close and another close request follows right away, the first handshake's fallback can take the second handshake for its own. It then allows the close and sends it, so the window closes before the page has answered the second request and flushed its stores. A cancel that arrives while the fallback is still waiting to send its close on the main thread is also ignored, and the page gets asked again. An answer should affect only the handshake it was given for, and a cancelled handshake should send no close afterwards.

The weak point is how a fallback decides whether its own handshake is still wanted. After its timer ends, it clears `current` if that still points at its `Wait`, then looks at `closing`, and returns only if `closing` is false. But `closing` is one flag for the whole object. It says that some handshake is under way, not that this fallback's handshake is.

Take a request A, a cancel and a request B in quick succession. A sets `closing` to true and `current` to A's `Wait`. The cancel sets `closing` to false and posts the wake-up to the strand. If B arrives before A's fallback resumes, `closing` is true again and `current` is B's `Wait`. A's fallback then sees that `current` is not its own and leaves it alone, but it reads `closing` as true, sets `close_allowed` and calls `send_close`. The request that results finds `close_allowed` true and goes through, although the page has not answered B.

That defeats the purpose of the handshake, which is to let the page flush its stores before the window goes. The file already guards against one variant of this: the comment on `current` says that an answer must not carry a wake-up into a later handshake. The wake-up is tied to a particular `Wait`, but the decision taken after it is not.

A second window opens after that decision. The fallback sets `close_allowed` and then hops to the main thread, where `send` checks only `gone`. If the page cancels while that hop is queued, `close_allowed` and `closing` both become false, yet `send_close` still runs. The new request finds no permission and, with the page listening, starts a fresh handshake, so the page is asked again about a close it has just refused. If `send_close` fails instead, the cleanup clears both flags without checking whose they are, and by then they may belong to a later request.

The identity I need already exists: the `Wait` pointer. I let `current` mean the handshake under way for its whole life, from the request until the close goes through, the page cancels, or the close can't be sent. A fallback then asks whether `current` is still its `Wait`, and returns if not. The comparison is safe because the coroutine holds a `shared_ptr` to its own `Wait`, so no later one can reuse that address while the fallback runs.

I considered a cancelled flag inside `Wait`. It would cover the cancel, but a close that goes through by another request would need a second flag, and the failure cleanup would still need to know whether a newer handshake has taken over. A generation counter would work as well, but it would duplicate what the pointer already says. Keeping `current` set for longer answers all of these questions with one comparison.

For that comparison to be reliable, `current` and the two flags have to change together. Today `cancel` clears the flags before `wake` takes the lock, so a request on another thread could slip in between, and the cancel would then wake the new handshake. The atomics suggest that answers probably arrive from threads other than the main one. I therefore hold the mutex for every change of `closing`, `close_allowed` and `current`, and `wake` expects its caller to hold it. Its signature stays the same, which matters because the header declares it. The flags stay atomic, so they can still be read without the lock.

Holding the mutex more widely raises the question of deadlock. `asio::post` never runs its handler inline, and the posted handler only touches the `Wait`, so posting under the lock is safe. The hooks are different: `dispatch_before_close` may lead straight to an answer, and `send_close` may lead straight into `on_close_requested`. Both would try to lock the same non-recursive mutex, so neither hook may run while it is held. In `send`, the check takes the lock in an inner scope and releases it before calling the hook.

When a request consumes `close_allowed`, that handshake is over too, so `on_close_requested` wakes its fallback and resets `current`. If the user's own close request gets in before the queued hop, the fallback finds itself superseded and sends no second close. Waking it at that point is only a precaution, because a permission that exists during a handshake comes either from an answer that has already woken the fallback or from the fallback itself after its wait. A permission given with no handshake under way still works as before: `current` is empty, `wake` does nothing, and the request passes.

`page_gone` has the same check-then-act shape. It reads `closing` and then calls `ready`, so a cancel in between would leave a permission behind that the next close request would consume without asking the page. Doing the check and the grant under one lock removes that. It can't call `ready` while holding the mutex, so it sets `close_allowed` and calls `wake` itself.

With the new lines, the sequence of A, cancel and B ends differently. The cancel resets `current`, B installs its own `Wait`, and A's fallback finds that `current` is not A's and returns without touching anything. `closing` stays true for B, `close_allowed` stays false, and B's timer keeps running. In the queued-hop case, the cancel empties `current`, `send` returns false without calling the hook, and the cleanup returns because the handshake is no longer its own. If `send_close` simply fails and nothing else has happened, both flags are cleared as today.

The queued hop is the easiest case to pin down deterministically, since a test can hold back the main-thread queue: request, `ready`, wait for the hop to be queued, `cancel`, then run the queue and expect zero calls of `send_close`. A variant with a new request after the cancel should also expect `closing()` to stay true and `close_allowed()` to stay false. The direct sequence of request, cancel and request depends on timing, so it needs the strand's worker to be held up, or many repetitions. A failing `send_close` should still leave both flags false and let a later request ask the page again.

@@ -21,9 +21,15 @@
   // what ended with it.
   bool gone = false;
   asio::strand<asio::any_io_executor> strand;
+  // Held for every change of closing, close_allowed and current, so that the
+  // three always tell of the same handshake. Never held while a hook runs:
+  // the hook may lead straight to an answer or to a new close request.
   std::mutex mutex;
-  // Only the handshake under way can be woken: an answer never carries a
-  // wake-up into a later handshake, which would skip that page's flush.
+  // The handshake under way: from its request until the close goes through,
+  // the page cancels or the close can't be sent. Only this one can be woken:
+  // an answer never carries a wake-up into a later handshake, which would
+  // skip that page's flush. A fallback that is no longer current must not
+  // send a close or touch the flags.
   std::shared_ptr<Wait> current;
 };
 
@@ -40,15 +46,19 @@
 bool CloseHandshake::listening() const { return s_->listening.load(); }
 
 bool CloseHandshake::on_close_requested() {
-  if (s_->close_allowed.exchange(false)) {
-    s_->closing.store(false);
-    return true;
-  }
-  if (!s_->listening.load()) return true;
-  if (s_->closing.exchange(true)) return false;  // one handshake is under way
-  auto wait = std::make_shared<Wait>(s_->strand);
+  std::shared_ptr<Wait> wait;
   {
     std::lock_guard lock(s_->mutex);
+    if (s_->close_allowed.exchange(false)) {
+      s_->closing.store(false);
+      // This request is the close; the fallback has none left to send.
+      wake();
+      s_->current.reset();
+      return true;
+    }
+    if (!s_->listening.load()) return true;
+    if (s_->closing.exchange(true)) return false;  // one handshake is under way
+    wait = std::make_shared<Wait>(s_->strand);
     s_->current = wait;
   }
   if (s_->hooks.dispatch_before_close) s_->hooks.dispatch_before_close();
@@ -64,35 +74,42 @@
   }
   {
     std::lock_guard lock(s->mutex);
-    if (s->current == wait) s->current.reset();
+    if (s->current != wait) co_return;  // cancelled, or the close went through
+    s->close_allowed.store(true);
   }
-  if (!s->closing.load()) co_return;  // the page cancelled
-  s->close_allowed.store(true);
   bool sent = false;
   if (s->hooks.send_close) {
-    auto send = [s] { return !s->gone && s->hooks.send_close(); };
+    auto send = [s, wait] {
+      if (s->gone) return false;
+      {
+        // The page may have cancelled while this hop was queued.
+        std::lock_guard lock(s->mutex);
+        if (s->current != wait) return false;
+      }
+      return s->hooks.send_close();
+    };
     sent = co_await s->rt.on_main(send);
   }
   if (!sent) {
+    std::lock_guard lock(s->mutex);
+    if (s->current != wait) co_return;  // the flags may be a later handshake's
     s->close_allowed.store(false);
     s->closing.store(false);
+    s->current.reset();
   }
 }
 
+// The caller holds the mutex.
 void CloseHandshake::wake() {
-  std::shared_ptr<Wait> wait;
-  {
-    std::lock_guard lock(s_->mutex);
-    wait = s_->current;
-  }
-  if (!wait) return;
-  asio::post(s_->strand, [wait] {
+  if (!s_->current) return;
+  asio::post(s_->strand, [wait = s_->current] {
     wait->woken = true;
     wait->timer.cancel();
   });
 }
 
 void CloseHandshake::ready() {
+  std::lock_guard lock(s_->mutex);
   s_->close_allowed.store(true);
   wake();
 }
@@ -100,15 +117,22 @@
 void CloseHandshake::page_listening() { s_->listening.store(true); }
 
 void CloseHandshake::page_gone() {
+  std::lock_guard lock(s_->mutex);
   s_->listening.store(false);
+  if (!s_->closing.load()) return;
   // The page that was asked can no longer answer.
-  if (s_->closing.load()) ready();
+  s_->close_allowed.store(true);
+  wake();
 }
 
 void CloseHandshake::cancel() {
+  std::lock_guard lock(s_->mutex);
   s_->close_allowed.store(false);
   s_->closing.store(false);
   wake();
+  // The fallback sees that it is no longer current, even when a new request
+  // comes before it resumes.
+  s_->current.reset();
 }
 
 }  // namespace halvi
